Asking which handler a signal has should not affect that signal. Today zel_sig_os_query resets every signal except the alarm to its default action for a moment and then puts the old handler back. If the signal arrives in that gap, the default action runs instead of the program's handler, and for many signals that ends the process. Two threads asking at once can also lose the handler for good. A query should leave the installed handler in force throughout. Its results should stay as they are, including the system error for SIGKILL and SIGSTOP.

For any signal but the alarm, zel_sig_os_query finds the handler by calling nt_signal(signal, SIG_DFL), keeping what it returns, and calling nt_signal again to put that back. The comment above those calls says that swapping is the only way to read a handler. So a function that is meant only to read performs two writes to process-wide state, and between them the signal has its default action.

Take SIGUSR1 with a handler h installed. A query returns ZEL_SIGSTEP_DONE with h in out->handler, which is correct. If SIGUSR1 arrives between the two nt_signal calls, though, h does not run and the default action terminates the process. Two threads make it worse. The first swaps in SIG_DFL and gets h, the second swaps and gets SIG_DFL, the first restores h, and the second then restores SIG_DFL. Both queries report success, yet h is no longer installed. If the second nt_signal call fails, the function does return ZEL_SIGSTEP_SYSTEM_ERROR, but the signal is left at its default.

The comment's claim holds for the standard signal function, but not for POSIX. Calling sigaction with a null new action copies out the current one and changes nothing. The program already works with POSIX signals such as SIGUSR1 and SIGKILL, so the call fits here. I put it in a file-local read_handler, which also takes over the alarm case, because the alarm's handler comes from nt_alarm_handler and not from the system's table. The query is then left with argument checks, one read and filling in the record. Since sigaction is POSIX and not standard C++, I include signal.h in place of csignal.

I considered keeping the swap and making it safer. Swapping in SIG_IGN would avoid termination, but a signal arriving in the gap would be lost silently. A mutex would stop two queries from interleaving, but it would do nothing about a signal arriving during the swap. It could also deadlock if a handler interrupted a query and made a query itself. Reading without writing removes the gap instead of narrowing it, and sigaction is async-signal-safe, so no lock is needed.

One result would change if I did nothing about it. The system refuses to set an action for SIGKILL, so today the first nt_signal call yields SIG_ERR and the query returns ZEL_SIGSTEP_SYSTEM_ERROR. A plain sigaction read of SIGKILL succeeds and would report SIG_DFL with ZEL_SIGSTEP_DONE. SIGSTOP behaves the same way. I therefore reject both before the read, so they still give the system error. A number such as 1000 needs no special case, because sigaction refuses it and read_handler returns false. In each of these failures the caller's record stays untouched, as it does now.

A handler registered elsewhere with SA_SIGINFO needs a little care. Its address is in sa_sigaction, which shares storage with sa_handler on the usual systems, so reading sa_handler gives the same address that a swap would have returned. The new read also leaves such a handler's flags and mask alone, whereas putting it back through a signal-style call would probably drop them. I am assuming that nt_signal passes every signal except the alarm straight to the C library without wrapping the handler; that still has to be checked, because a wrapper would make sigaction report a different address.

A test should install a SIGUSR1 handler with sigaction, using SA_RESTART and a non-empty mask, query it, and confirm that the address is reported and that flags and mask are unchanged afterwards. Another should keep querying in one thread while SIGUSR1 is raised in a second, and expect the handler to count every raise. SIGKILL, SIGSTOP and 1000 should each return ZEL_SIGSTEP_SYSTEM_ERROR, and the alarm should still report the handler that nt_alarm_handler returns.

@@ -1,12 +1,39 @@
-// The platform steps of the signal emulation: handlers through nt_signal,
-// raising through the C library, and ending a subprocess as the one signal
-// another process can be sent. Signal masks do not exist here.
+// The platform steps of the signal emulation: handlers set through nt_signal
+// and read through sigaction, raising through the C library, and ending a
+// subprocess as the one signal another process can be sent. Signal masks do
+// not exist here.
 #include "foundation/sigstep.h"
 
-#include <csignal>
+#include <signal.h>  // sigaction is POSIX, not part of <csignal>
 
 #include "files/ntstub.h"
 #include "files/subproc.h"
+
+namespace {
+
+// The signals whose action the system fixes. It would let them be read, but
+// no handler can be set for them, so a query answers them with an error.
+bool is_fixed_signal(int32_t signal) {
+  return signal == SIGKILL || signal == SIGSTOP;
+}
+
+// Reads the handler a signal has now and leaves it in force, so a signal
+// that arrives meanwhile still reaches it. The alarm's handler is kept apart
+// from the system's table. False when the signal has no handler to read.
+bool read_handler(int32_t signal, NtSignalHandler* out) {
+  if (signal == NT_SIGALRM) {
+    *out = nt_alarm_handler();
+    return true;
+  }
+  if (is_fixed_signal(signal)) return false;
+  struct sigaction current = {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  // An SA_SIGINFO handler shares this storage: its address is answered too.
+  *out = current.sa_handler;
+  return true;
+}
+
+}  // namespace
 
 int zel_sig_os_install(const ZelSigHandler* handler, ZelSigHandler* previous) {
   if (handler == nullptr) return ZEL_SIGSTEP_BAD_ARGS;
@@ -32,15 +59,8 @@
     out->signal = ZEL_SIG_UNSUPPORTED;
     return ZEL_SIGSTEP_NOT_SUPPORTED;
   }
-  if (signal == NT_SIGALRM) {
-    out->signal = signal;
-    out->handler = nt_alarm_handler();
-    return ZEL_SIGSTEP_DONE;
-  }
-  // The only way to read a handler is to swap one in and put it back.
-  const NtSignalHandler current = nt_signal(signal, SIG_DFL);
-  if (current == SIG_ERR) return ZEL_SIGSTEP_SYSTEM_ERROR;
-  if (nt_signal(signal, current) == SIG_ERR) return ZEL_SIGSTEP_SYSTEM_ERROR;
+  NtSignalHandler current = SIG_DFL;
+  if (!read_handler(signal, &current)) return ZEL_SIGSTEP_SYSTEM_ERROR;
   out->signal = signal;
   out->handler = current;
   return ZEL_SIGSTEP_DONE;
